The sample search endpoint treats `input` as a keyword whatever else the form says, so a client that has kept a `songid` or a song's WAV address from an earlier answer can't ask for that one song again. Let the form carry a `filter` field: `id` looks `input` up as a `songid`, and `url` looks it up as a song address, whatever host the address has and ignoring any query or fragment. The lookup stays within the service given in `type`. When no song fits, `data` should be empty. With `name`, any other value or no `filter`, the keyword search stays as it is.

`search_json` takes the form's `input` field and hands it straight to `matching_songs`. That function compares the text with titles and singers, and its contract says that every song of the catalogue comes back when nothing matches. There is no other way to choose songs, so the form can't say that `input` is something other than a keyword.

The answer itself gives out two better handles on a song. `song_json` writes a `songid`, computed from the service's position and the song number, and a `url` built from `base_url`, the service and the same number. A client that stores either of them has no use for it here, although looking up a known song is an ordinary thing for such a client to do and therefore worth being able to test against this sample.

Take a form with `type=qq`, `filter=id` and `input=200003`. The comment in `song_json` gives exactly this id to song 3 of the second service, and `qq` is the second name in the service list. Under the present lines the `filter` field is never read, and "200003" is searched as a keyword. Unless some title or singer happens to contain those digits, the client gets the start of the whole catalogue, which looks like a successful answer to a different question. With the new lookup, `found` holds just the number 3, and `data` holds just that song.

The choice of mode belongs in a small enum, `SearchFilter`, with one function that turns the form's text into it. The form is untrusted text, so every value has to map to something. I let anything except `id` and `url` mean a keyword search, including a missing field, which arrives as an empty string. Answering an unknown value with an error, as the unknown service does, would be stricter, but it would change the result for forms that already send some `filter` value and get a keyword search today.

The lookup has to agree with what `song_json` writes, so I don't want the id formula or the address layout to exist twice. I move the formula into `song_id` and the part of the address after the base into `song_path`, and `song_json` uses both. The text it produces stays the same: `base_url` followed by `/song/`, the service, a slash, the number and `.wav`, and the same product of 100000 plus the number for `songid`.

For the search itself I walk over the songs and compare each one's id or path with the input. The alternative is to parse the input back into a service and a number, which needs digit checks, overflow limits and range checks, and each of those could drift away from the writing side. Comparing with freshly built text needs none of that. The cost is one short string per song for each request, which is fine for a built-in sample catalogue.

An id is compared as decimal text after blanks at both ends are removed. So " 200003 " finds the song, while "0200003" and "200003x" don't, because `song_id` never yields such text. I think that is the right strictness for an identifier. An empty `input` equals no id either, so it gives an empty list instead of the whole catalogue.

For addresses I compare only the end of the input with `song_path`, and I don't compare the host. The same local server can be reached by name or by IP address, and its port may differ from one run to the next, so a stored address could easily carry another base than the current `base_url`. Any query or fragment is cut off first, since neither changes which file is meant. With `type=qq` and `filter=url`, an input that ends in `/song/qq/3.wav?x=1` finds song 3.

A suffix comparison raises the question of false hits, such as song 13 being taken for song 3. `song_path` begins with `/song/` and has a slash directly before the number, so an address that ends in `/song/qq/13.wav` doesn't end in `/song/qq/3.wav`. At most one number can fit, which means the list never holds more than one song in either of the new modes.

When nothing fits, I return the empty list. Falling back to the whole catalogue makes sense for a keyword, but for an exact handle it would hand the client an unrelated song as if it were the requested one. The service also keeps its meaning: `200003` sent with `type=kugou` finds nothing, because the ids of the third service start from 300001. The existing paging needs no special case, since an empty list or a page beyond the single result simply leaves `data` as an empty array.

The public functions keep their signatures, and `matching_songs` keeps its behaviour, so the tests that call it directly see the same results. `answer_search` is what the server calls with the request body, and the new field travels inside that body, so the server probably needs no change. The description at the top of the file says that the keyword filters the songs; that becomes incomplete, so it has to mention the other two ways as well.

Tests should go through `answer_search` with `FailMode::none`. They should pin down that `filter=id` with `200003` and `type=qq` yields one entry with that `songid`, and that the same id under another service yields `{"code":200,"data":[]}`. For `filter=url`, they should take the address from an answer and send it back, once unchanged and once with a different host and a query. Finally, a form with `filter=name`, one with an unknown value and one without the field should give equal bodies for the same keyword, which guards the behaviour that existing clients rely on.

@@ -1,10 +1,10 @@
 /*
  * Builds the replies of the sample search endpoint from strings alone, without touching the
- * network. A form body is split and percent-decoded, its service picks a catalogue, its keyword
- * filters the songs, and the requested page of them is written out as JSON. answer_search drives
- * this path, or replaces its result with one of the deliberate failures, and compresses the body
- * last if the client accepts gzip. The functions share no mutable state, so the same arguments
- * give the same answer.
+ * network. A form body is split and percent-decoded, its service picks a catalogue, its input
+ * picks the songs by keyword, songid or address, and the requested page of them is written out as
+ * JSON. answer_search drives this path, or replaces its result with one of the deliberate
+ * failures, and compresses the body last if the client accepts gzip. The functions share no
+ * mutable state, so the same arguments give the same answer.
  */
 #include "aggregator/answer.h"
 
@@ -36,6 +36,16 @@
     {"empty-body", FailMode::empty_body},
 }};
 
+// What the form's input holds: a keyword, the songid of one song, or the address of its WAV file.
+enum class SearchFilter { name, id, url };
+
+// A missing filter arrives here as an empty string and, like any unknown value, means a keyword.
+SearchFilter search_filter(std::string_view text) {
+  if (text == "id") return SearchFilter::id;
+  if (text == "url") return SearchFilter::url;
+  return SearchFilter::name;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,6 +71,15 @@
 
 bool contains_ignoring_ascii_case(std::string_view haystack, const std::string& lower_needle) {
   return lower(haystack).find(lower_needle) != std::string::npos;
+}
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The address up to its query or fragment, neither of which changes the file it names.
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
 }
 
 // A page number as the form gives it; anything but a positive number is page 1.
@@ -100,18 +119,45 @@
          "风吹过的地方\n";
 }
 
+// The service's position and the song number together make an id unique across services: song 3
+// of the second service gets 2 * 100000 + 3 = 200003. This holds while a catalogue has fewer
+// than 100000 songs.
+long long song_id(std::size_t service_index, int number) {
+  return static_cast<long long>(service_index + 1) * 100000 + number;
+}
+
+// The part of a song's address that follows the base URL.
+std::string song_path(std::string_view service, int number) {
+  return "/song/" + std::string(service) + "/" + std::to_string(number) + ".wav";
+}
+
 std::string song_json(std::string_view service, std::size_t service_index, int number, const Song& song,
                       std::string_view base_url) {
-  const std::string url =
-      std::string(base_url) + "/song/" + std::string(service) + "/" + std::to_string(number) + ".wav";
+  const std::string url = std::string(base_url) + song_path(service, number);
   const std::string lrc = sample_lyrics(song);
-  // The service's position and the song number together make an id unique across services: song 3
-  // of the second service gets 2 * 100000 + 3 = 200003. This holds while a catalogue has fewer
-  // than 100000 songs.
-  const long long songid = static_cast<long long>(service_index + 1) * 100000 + number;
+  const long long songid = song_id(service_index, number);
   return "{\"type\":" + json_string(service) + ",\"songid\":" + std::to_string(songid) +
          ",\"title\":" + json_string(song.title) + ",\"author\":" + json_string(song.singer) +
          ",\"lrc\":" + json_string(lrc) + ",\"url\":" + json_string(url) + ",\"pic\":\"\"}";
+}
+
+// The numbers of the songs that the input asks for. An id or address that fits no song of the
+// service gives an empty list; the whole catalogue is a fallback for keywords alone.
+std::vector<int> requested_songs(SearchFilter filter, std::string_view input, const std::vector<Song>& songs,
+                                 std::string_view service, std::size_t service_index) {
+  if (filter == SearchFilter::name) return matching_songs(songs, input);
+  const std::string_view wanted = trim_blanks(input);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    // Only the end of an address is compared, so the host it was stored with doesn't matter. The
+    // slash before the number keeps song 13 from passing for song 3.
+    const bool fits = filter == SearchFilter::id
+                          ? wanted == std::to_string(song_id(service_index, number))
+                          : ends_with(without_query(wanted), song_path(service, number));
+    if (fits) found.push_back(number);
+  }
+  return found;
 }
 
 std::string search_json(const std::map<std::string, std::string>& form, std::string_view base_url) {
@@ -129,7 +175,8 @@
   std::size_t service_index = 0;
   while (service_names()[service_index] != service) ++service_index;
 
-  const std::vector<int> found = matching_songs(*songs, field("input"));
+  const std::vector<int> found =
+      requested_songs(search_filter(field("filter")), field("input"), *songs, service, service_index);
   // Page 3 starts at index 40, so 48 matches leave it 8 songs, and page 4 starts at 60 and gets an
   // empty array. The cast comes before the multiplication so that a huge page number isn't
   // multiplied as an int.
